A tone value outside the OTTone enum, such as one from a bad cast, is accepted silently today. The colour, ink and symbol lookups treat it as neutral, but the wash does not: it returns a faint tint of the neutral mark colour instead of neutral's plain fill. The mistake is hard to notice and harder to trace. An unknown tone should count as neutral in all four lookups and produce a warning that gives the bad value and where it was passed in. A badge given one should warn once and then report its tone as neutral. Valid tones must behave as before.

OTTone is an enum class, so its underlying type is int and a cast can put any integer into it without undefined behaviour. The lookups already allow for that: a value outside the enum leaves the switch and reaches the return after it, which is text3 in color() and text2 in ink(). The comment above ink() states the rule that such a value counts as neutral, as in color() and symbol(). None of this tells anyone that a caller has passed something wrong.

wash() does not follow that rule. It compares the raw value with OTTone::neutral, and an unknown value is not equal to neutral, so the early return of OT::fill() is skipped. The function then takes color(tone), which falls back to text3, and scales its alpha. The result is neither neutral's background nor that of any other tone, yet it looks plausible enough to go unnoticed.

Take static_cast<OTTone>(7). At present color() gives OT::text3() and ink() gives OT::text2(), both silently, while wash() gives a tint of text3; if that colour is opaque, its light alpha becomes 0.10. With the change, wash() returns OT::fill() and the log says "OTTones::wash: 7 is not a tone, using neutral". For OTTone::warn nothing differs: the value passes through unchanged, the same case is taken, and no message appears.

I want one place that decides what a valid tone is, so I put the check into a small helper, known(), which returns either the tone itself or neutral after a warning. Each lookup passes its own name, because a bare "bad tone" message would not say which call to look at. The number belongs in the message too, since -1 and 7 point to different mistakes. I could instead put a warning after each switch, but that repeats the text three times and still leaves wash() with its wrong comparison. An assertion would be too harsh, because a wrong colour on a status mark is no reason to stop the app, and it would vanish in release builds.

The helper lists the five tones in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a tone is added. The returns after the switches in color(), ink() and symbol() can no longer be reached, but I keep them, because compilers commonly warn about a non-void function whose end they consider reachable after such a switch.

The badge needs separate care. It stores the tone and probably asks for its wash at every paint and for its ink at every restyle, so an unknown stored value would flood the log. Passing the value through known() in the constructor and in setTone() reports it once, when it arrives, and the lookups then see a valid neutral. The visible consequence is that tone() answers neutral afterwards instead of handing back the bad number. I think that is right, since it matches what the badge shows.

Code that calls the lookups directly with a bad value gets one warning per call. A toast, for instance, asks for both the symbol and the colour of its tone, so it would log two lines, each naming a different function. I accept that, because remembering which values were already reported would add state to functions that have none. Badge tones in the detail pane are picked through an integer conversion, so a number in the message is something a developer can probably match to its source.

A test should pin down that for static_cast<OTTone>(7) the wash equals OT::fill() in both light and dark, that color() and ink() return the same objects as for neutral, and that the symbol is the same as neutral's. It should also build a badge with that value, expect tone() to be neutral, and repeat this through setTone(). With a message handler installed, it can check that creating and then painting such a badge logs a single warning, and that the five real tones log none.

@@ -20,10 +20,29 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace OTSymbol::literals;
 
+namespace {
+// The tone itself, or neutral and a warning for a value outside the enum, which a bad cast can
+// produce. `asker` tells in the warning where the value came in. The switch has no default, so
+// that the compiler can point here when the enum gets a new tone.
+OTTone known(OTTone tone, const char* asker) {
+    switch (tone) {
+    case OTTone::neutral:
+    case OTTone::info:
+    case OTTone::ok:
+    case OTTone::warn:
+    case OTTone::danger: return tone;
+    }
+    qWarning("%s: %d is not a tone, using neutral", asker, static_cast<int>(tone));
+    return OTTone::neutral;
+}
+}  // namespace
+
 namespace OTTones {
 
+// The return after the switch, here and in ink() and symbol(), is only there for the compiler:
+// known() lets no other value through.
 const OT::Pair& color(OTTone tone) {
-    switch (tone) {
+    switch (known(tone, "OTTones::color")) {
     case OTTone::neutral: return OT::text3();
     case OTTone::info: return OT::accent();
     case OTTone::ok: return OT::ok();
@@ -34,9 +53,9 @@
 }
 
 // The text counterpart of color(): neutral gets text2 here, where a mark gets text3. A value
-// outside the enum leaves the switch and counts as neutral, as in color() and symbol().
+// outside the enum is reported and counts as neutral, as in color(), symbol() and wash().
 const OT::Pair& ink(OTTone tone) {
-    switch (tone) {
+    switch (known(tone, "OTTones::ink")) {
     case OTTone::neutral: return OT::text2();
     case OTTone::info: return OT::accentText();
     case OTTone::ok: return OT::okText();
@@ -47,7 +66,7 @@
 }
 
 QString symbol(OTTone tone) {
-    switch (tone) {
+    switch (known(tone, "OTTones::symbol")) {
     case OTTone::neutral: return u"circle"_sym;
     case OTTone::info: return u"info.circle.fill"_sym;
     case OTTone::ok: return u"checkmark.circle.fill"_sym;
@@ -58,6 +77,9 @@
 }
 
 OT::Pair wash(OTTone tone) {
+    // Settled before the comparison, so that an unknown tone gets neutral's fill and not a tint
+    // of the neutral mark colour.
+    tone = known(tone, "OTTones::wash");
     if (tone == OTTone::neutral) return OT::fill();
     const OT::Pair& c = color(tone);
     // Copies, so the shared pair from color() stays as it is. The factor scales the alpha already
@@ -136,12 +158,14 @@
 }
 
 OTBadge::OTBadge(const QString& text, OTTone tone, QWidget* parent)
-    : OTPill(text, OTType::system(11, QFont::DemiBold), 7, 6, parent), tone_(tone) {
+    : OTPill(text, OTType::system(11, QFont::DemiBold), 7, 6, parent), tone_(known(tone, "OTBadge")) {
+    // An unknown tone is reported as it comes in and kept as neutral, so that the lookups made
+    // with tone_ later on don't repeat the warning.
     restyle();
 }
 
 void OTBadge::setTone(OTTone tone) {
-    tone_ = tone;
+    tone_ = known(tone, "OTBadge::setTone");
     restyle();
 }
 
